When a batch price change is refused because some new prices fall outside the allowed range, the message only says that a price may not be below 0 or above the largest entry. An operator who sent a long list of goods cannot tell which ones are at fault. Have the refusal also give the codes of the goods whose new price is too low, and separately those whose new price is too high. Name only the first few on each side, and show when there are more. Keep the existing sentence at the start of the message, and leave the decision to accept or refuse as it is.

batchPrice takes the pricing formula out of the statement's shape and counts the listed PartBasic rows whose result is not between 0 and tp::kLargestEntry. If that count is above zero, it returns one fixed sentence giving the two limits. The count itself is dropped, and the codes of the offending goods are never read. A user with several hundred goods selected therefore learns that something is wrong, but not where, although the database has just worked it out.

Suppose goods A01 has a source price of 3, A02 has a source price of 8, and the operation is minus 5. The results are -2 and 3, so the count is 1. The present code returns only 调价后的价格不能小于0，也不能大于…！, with the largest entry filled in. With the change, the same sentence is followed by 小于0的商品：[A01]。 and A02 is not mentioned. If seven goods all come out below zero, the first five codes in P_ID order appear, followed by 等, so the reader knows the list goes on.

I want the two sides kept apart. The sentence names two limits, and the remedy differs: a result below zero usually means the amount subtracted is too large for a cheap item, whereas a result above the largest entry points to a factor or source price that is far too big. A single mixed list would leave the user to work out which limit each code broke. A side with no goods adds nothing, so the common case stays short.

I keep the existing count as the test that decides. It is one statement, and a batch that passes should cost no more than it does now. Only after the count shows a failure do I read the codes, with one query for results below 0 and one for results above the bound. Together those conditions cover exactly what falls outside the inclusive between, so a result of exactly 0 or exactly the largest entry still passes and is never named. A result that is null satisfies neither the count nor the two new conditions, so such goods go on passing as before.

Fetching every offending code and shortening the list in memory would also work, but a list slot accepts up to 1000 values, and there is no reason to read them all for a message. I ask for one row more than I show. That extra row is never printed; it only tells me whether 等 belongs at the end. An exact total would need a further count on each side and would not help anyone find the goods.

The order of the bound values needs care. The IN list comes first, then the formula's value, and the upper bound is last. The query for low prices has no placeholder for the upper bound, so binds must stop at the formula's value. A second list with the bound appended serves the count and the query for high prices. The comment on that declaration has to change too, because binds no longer ends with the bound. The codes go into the message through a single-argument arg and are then joined, so a percent sign in a code is not taken as a placeholder.

The visible effect is a longer refusal text. The old sentence stays word for word at the front, so anything that looks for it at the start or inside the message still finds it. A test that compares the whole message for equality would notice, and whether one exists still has to be checked. The new reads go through c.db() inside the call's transaction, as the rules are meant to, and they run before the update, so they see the same prices as the count.

Tests should pin down a batch with one goods below zero and one valid goods, where only the first is named. They should also cover a batch with failures on both sides, each code under its own limit, and exactly five offending goods without 等 against six with it. Results equal to either limit should still be accepted with an empty message.

@@ -6,12 +6,16 @@
 #include "protocol/InputLimits.h"
 #include "protocol/StatementsMaster.h"
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace srv::StatementGate {
 
 namespace {
 
 namespace m = tp::Statements::master;
+
+// How many goods a refused batch price names on each side of the bounds.
+constexpr int kNamedGoods = 5;
 
 bool inUse(Database& db, const QList<m::Reference>& refs, const QString& value)
 {
@@ -50,20 +54,43 @@
     return QString();
 }
 
+// The codes of the goods `where` finds, after `lead`: the first kNamedGoods in the order of their
+// codes, with "等" when there are more. Empty when it finds none.
+QString goodsFound(Database& db, const QString& lead, const QString& where, const QVariantList& binds)
+{
+    // one row more than is named tells whether there are more
+    QSqlQuery q = db.exec(QStringLiteral("select P_ID from PartBasic where %1 order by P_ID limit %2").arg(where, QString::number(kNamedGoods + 1)),
+                          binds);
+    QStringList codes;
+    bool more = false;
+    while (q.next()) {
+        if (codes.size() == kNamedGoods) more = true;
+        else codes << QStringLiteral("[%1]").arg(q.value(0).toString());
+    }
+    if (codes.isEmpty()) return QString();
+    return lead + codes.join(QStringLiteral("、")) + (more ? QStringLiteral("等。") : QStringLiteral("。"));
+}
+
 // "update PartBasic set T=S op ? where P_ID in ?": every listed goods' new price within what a
-// goods' price box takes, as the goods' own method holds it.
+// goods' price box takes, as the goods' own method holds it. The refusal names the goods whose
+// price would fall below 0 and those whose price would pass the largest entry.
 QString batchPrice(Call& c, const tp::Statements::Statement& s, const QList<QVariant>& v)
 {
     const QString shape = QString::fromUtf8(s.shape);
     const qsizetype eq = shape.indexOf(u'='), where = shape.indexOf(QLatin1String(" where "));
     const QString formula = shape.mid(eq + 1, where - eq - 1);
-    QVariantList binds, codes; // in the order of the statement's `?`: the codes, the value, the bound
+    QVariantList binds, codes; // binds in the order of the statements' `?`: the codes, the value
     for (const QVariant& code : v.value(1).toList()) codes << code.toString();
     const QString in = ledger::inList(codes, binds);
-    binds << bound(s.fields.at(0), v.value(0)) << tp::kLargestEntry;
+    binds << bound(s.fields.at(0), v.value(0));
+    const QVariantList bounded = binds + QVariantList{tp::kLargestEntry}; // the same, then the bound
     const QVariant over = c.db().scalar(QStringLiteral("select count(*) from PartBasic where P_ID in (%1) and not ((%2) between 0 and ?)").arg(in, formula),
-                                        binds);
-    return over.toLongLong() > 0 ? QStringLiteral("调价后的价格不能小于0，也不能大于%1！").arg(tp::kLargestEntryUnits) : QString();
+                                        bounded);
+    if (over.toLongLong() == 0) return QString();
+    const QString price = QStringLiteral("P_ID in (%1) and (%2)").arg(in, formula);
+    return QStringLiteral("调价后的价格不能小于0，也不能大于%1！").arg(tp::kLargestEntryUnits)
+        + goodsFound(c.db(), QStringLiteral("小于0的商品："), price + QLatin1String(" < 0"), binds)
+        + goodsFound(c.db(), QStringLiteral("大于%1的商品：").arg(tp::kLargestEntryUnits), price + QLatin1String(" > ?"), bounded);
 }
 
 } // namespace
